When a test fails, its scratch directory is deleted along with everything the program wrote there, so the cause has to be guessed from the assertion text. Setting O1TABLES_KEEP_SCRATCH to a non-empty value should keep a failed test's directory, print its path, and leave the input, output, errors and command of its last run_program_in. Passing tests should still clean up, and nothing changes without the variable.

Two deletions destroy the evidence of a failed test. remove_scratch calls remove_all on the directory whatever the outcome of the test, and run_program_in deletes io as soon as it has copied out and err into the program_run. After a failure, a developer has only what the assertion printed. The table files and temporary files that the program left behind are gone, although in tests such as the kept-table ones they are exactly what the check is about.

I want this to be opt-in, because leaving directories behind by default would slowly fill the temporary directory on any machine that runs failing tests. An environment variable suits this: remove_scratch and run_program_in keep their signatures, so no test has to pass anything new. I treat an empty value like an unset one, so O1TABLES_KEEP_SCRATCH= on a command line switches the option off. Keeping every directory while the variable is set would be simpler, but one failure would then be buried among the directories of all the passing tests. GoogleTest already knows the outcome, so remove_scratch can ask testing::Test::HasFailure(). A failed ASSERT or EXPECT is recorded before the test body's local objects are destroyed, so a destructor that calls remove_scratch sees it.

run_program_in cannot decide the same way. When it returns, the test has usually not yet checked the result, so HasFailure() would say false for the very run that is about to fail a check. With the variable set, it therefore always leaves io in place and also writes the command string there, so that the run can be repeated. If the test passes, remove_scratch deletes io together with the rest of the directory. A second run in the same directory overwrites these files, so they describe the last run only.

Take a test that works in /tmp/a, calls run_program_in and then fails an EXPECT_EQ on the status. At present io is deleted before run_program_in returns, and remove_scratch("/tmp/a") then deletes the rest without a word. With O1TABLES_KEEP_SCRATCH=1, the same call prints "kept scratch directory /tmp/a" to standard error and returns, leaving the program's files and io behind. If the EXPECT_EQ holds, or the variable is unset, /tmp/a is removed as it is today.

HasFailure() refers to the test that is running when remove_scratch is called, so a directory shared by several tests would be judged by that moment only. The variable is tested first, so GoogleTest is not consulted at all in a normal run. Tests that list a directory through names_in are unaffected by a lingering .io, since that function leaves it out; a test that walks the directory by other means still has to be checked with the variable set. A check of the feature should pin down three cases: a failing test with the variable set, a passing test with it set, and a failing test without it.

@@ -27,8 +27,23 @@
     return pattern;
 }
 
+// With O1TABLES_KEEP_SCRATCH set to a non-empty value, the scratch directory of a failed test stays
+// on disk for inspection. Its .io then holds the last run_program_in made there: the files in, out
+// and err, and the shell command in the file command.
+static bool keep_wanted()
+{
+    const char *value = std::getenv("O1TABLES_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
 void remove_scratch(const std::string &dir)
 {
+    // HasFailure speaks of the test that is running now. A failed check is recorded before the
+    // locals of the test body are destroyed, so a destructor that calls this function sees it.
+    if (keep_wanted() && testing::Test::HasFailure()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", dir.c_str());
+        return;
+    }
     // With an error_code, remove_all does not throw on a failed deletion; ~in_scratch calls this
     // function, and an exception leaving a destructor would end the test program.
     std::error_code ec;
@@ -92,7 +107,14 @@
         run.status = WEXITSTATUS(raw);
     run.out = read_file(io + "/out");
     run.err = read_file(io + "/err");
-    std::filesystem::remove_all(io);
+    if (keep_wanted()) {
+        // The test has yet to check this run, so whether it fails is not known here. .io stays, and
+        // remove_scratch deletes it with the rest if the test passes. The command includes the cd
+        // and the redirections, so "sh .io/command" repeats the run on the files left in dir.
+        write_file(io + "/command", command + "\n");
+    } else {
+        std::filesystem::remove_all(io);
+    }
     return run;
 }
 
